Loading an MSF frame set goes through a private copy of the frame set record. That copy has its own field names and its own cleanup routine, and its fields are then assigned to the caller's record one at a time. The layout is therefore spelled out several times, and a table added to `FrameImage` but missed in one of those places would leak or never reach the caller. Have `LoadMSF` build an ordinary `FrameImage` and give a refused one back through `ReleaseFrameImage`. Results, refusals and message boxes must stay as they are, and a refused file must still leave the caller's record untouched.

`LoadMSF` does not build the thing it returns. It fills a `FrameSetBlocks`, which holds a count and six pointers, and only after `ReadFrameSet` succeeds does it assign those members to the caller's `FrameImage`. `FrameImage` has the same count and the same six pointers, plus the key. The private struct is therefore a second description of a record that the library already publishes.

The two descriptions do not even agree on names. `widths` in the private struct becomes `frameWidths` in the record, `heights` becomes `frameHeights`, and `count` becomes `frameCount`. The other four pointers keep their names. Someone reading `ReadFrameSet` has to go to the end of `LoadMSF` to learn which record member each block ends up in.

Cleanup is duplicated as well. `FreeFrameSetBlocks` walks the point lists and frames, then frees the six tables, and `ReleaseFrameImage` does the same job for a loaded set. If a per-frame table were added to the record, it would have to go into the struct, both release routines, the allocation code and the assignments in `LoadMSF`. Missing the refusal path would leak asset heap memory only when a load is refused, which is the case least likely to be noticed.

What the staging does give is worth keeping: the caller's record is not written until the whole file has been accepted. That guarantee comes from working on a local, not from the local having a type of its own. A local `FrameImage` gives the same guarantee, so I can drop the struct and its release function and keep the staging.

I consider letting `ReadFrameSet` write straight into the caller's record and reject it. A refused file would then leave half-built pointers in a record that may still hold a good set, and undoing that would need a saved copy anyway. I also consider keeping the struct and sharing only the freeing code, but then the renaming and the member-by-member assignment remain, and those are half of the duplication.

So `ReadFrameSet` takes a `FrameImage* set`, and `LoadMSF` passes it a local called `loaded`, which starts with every member zero or null and then receives its key from `header[8]`. On success, a single structure assignment, `*frames = loaded`, hands over all eight members. On refusal, `ReleaseFrameImage(&loaded)` gives the blocks back and the function returns 0 as it does now.

The delicate part is releasing a set that is only partly built. The tables come from the heap one after another, and the entries of `pointLists` and `frames` mean nothing until the loop sets them to null. The present code copes by leaving `count` at 0 until all six allocations have succeeded, so the per-frame walk in `FreeFrameSetBlocks` has no entries to visit. `ReleaseFrameImage` loops up to `frameCount`, so the same protection works there, provided that `frameCount` is raised at the right moment.

I raise it just after the loop that sets the entries to null, instead of just before it. Nothing can fail inside that loop, so the outcome is the same. The rule becomes simpler to state, though: a nonzero `frameCount` means that every list entry is either null or a real block. I put a comment at that assignment and another at the loop in `ReleaseFrameImage`, because that function now depends on the rule too.

Take a file with three frames and a heap that runs out at the sixth table. Today `widths`, `heights`, `anchors`, `pointCounts` and `pointLists` are set, `frames` is null and `count` is 0. The walk does nothing, five blocks are freed, and `LoadMSF` returns 0. With the new code, `set->frames` is null and `set->frameCount` is 0, so `ReleaseFrameImage` skips its loop, frees the same five blocks, and `LoadMSF` again returns 0.

Now take a set of two uncompressed frames whose file ends inside the second one. Both frame blocks are already stored in the table when `GfxReadExactly` fails for the second, because the pointer is recorded before the read. Today the count is 2 at that point, and `FreeFrameSetBlocks` frees both frames. After the change `frameCount` is 2, and `ReleaseFrameImage` frees the same two blocks, along with any point lists. In both versions the caller's record keeps its old values.

The order of the frees does change. `FreeFrameSetBlocks` starts with the per-frame blocks, whereas `ReleaseFrameImage` reaches its per-frame loop only after it has dealt with flat tables such as `anchors` and `pointCounts`. That is harmless, because the loop needs only `pointLists`, `frames` and `frameCount`. It also sets each entry to null in a table that is about to be freed, which costs little on a path that runs only for a refused load.

A file with zero frames needs no special handling. `ReadFrameSet` succeeds before allocating any table, so `loaded` keeps a `frameCount` of 0 and six null pointers. Those are the values that the assignments in `LoadMSF` produce today. The key still comes from the header in that case, since it is set on the local before the read begins.

Callers should see no difference. The game loads `qv_int1.msf` into `Assets.LogoFrames` and tests only whether `LoadMSF` returned zero, and the signatures of `LoadMSF` and `ReleaseFrameImage` do not move. One behaviour I deliberately leave alone is a load into a record that already holds a set. Its pointers are replaced and the old blocks stay in the heap, as the existing comment says. Releasing them would be a separate decision, because it would require every caller to pass an initialised record.

The tests worth having pin down refusals. One should fill a record with recognisable values, load a set cut short in its second frame, and check that the result is 0 and that every member is unchanged. Another should repeat that refused load many times in a small heap and then load a good set, which would fail if a refusal left blocks behind. A third should load a set with zero frames and check the key, the count and the null pointers. The first and third describe what the present code already does, so they can be written before the rewrite and kept as its guard.

@@ -105,34 +105,10 @@
     return inflated ? 1 : -1;
 }
 
-// The blocks of a frame set being loaded; given back together when the load is refused.
-struct FrameSetBlocks {
-    uint32_t count = 0;
-    uint32_t* widths = nullptr;
-    uint32_t* heights = nullptr;
-    FramePoint* anchors = nullptr;
-    uint32_t* pointCounts = nullptr;
-    FramePoint** pointLists = nullptr;
-    uint8_t** frames = nullptr;  // count block pointers, then count run sizes
-};
-
-void FreeFrameSetBlocks(FrameSetBlocks* blocks) {
-    for (uint32_t i = 0; i < blocks->count; ++i) {
-        if (blocks->pointLists != nullptr) FreeIfAny(blocks->pointLists[i]);
-        if (blocks->frames != nullptr) FreeIfAny(blocks->frames[i]);
-    }
-    FreeIfAny(blocks->widths);
-    FreeIfAny(blocks->heights);
-    FreeIfAny(blocks->anchors);
-    FreeIfAny(blocks->pointCounts);
-    FreeIfAny(blocks->pointLists);
-    FreeIfAny(blocks->frames);
-    *blocks = FrameSetBlocks();
-}
-
-// Reads frame set tables and frames from the file (positioned after the 9-byte header) into
-// blocks. False for a bad or short file or a failed allocation.
-bool ReadFrameSet(HANDLE file, const WCHAR* path, uint32_t count, FrameSetBlocks* blocks) {
+// Reads frame set tables and frames from the file (positioned after the 9-byte header) into set,
+// whose count is 0 and whose pointers are null; its key is left alone. False for a bad or short
+// file or a failed allocation: set then holds what was taken so far, for ReleaseFrameImage.
+bool ReadFrameSet(HANDLE file, const WCHAR* path, uint32_t count, FrameImage* set) {
     // The seven tables of count entries and T, read as one piece: sizes, run sizes, widths,
     // heights, anchors (two entries each), point counts.
     const size_t tableBytes = (size_t)count * 28 + 4;
@@ -169,33 +145,35 @@
             break;
         }
 
-        blocks->widths = static_cast<uint32_t*>(HeapBlock((size_t)count * 4));
-        blocks->heights = static_cast<uint32_t*>(HeapBlock((size_t)count * 4));
-        blocks->anchors = static_cast<FramePoint*>(HeapBlock((size_t)count * sizeof(FramePoint)));
-        blocks->pointCounts = static_cast<uint32_t*>(HeapBlock((size_t)count * 4));
-        blocks->pointLists = static_cast<FramePoint**>(HeapBlock((size_t)count * sizeof(FramePoint*)));
-        blocks->frames = static_cast<uint8_t**>(HeapBlock(GfxFrameTableBytes(count)));
-        if (!blocks->widths || !blocks->heights || !blocks->anchors || !blocks->pointCounts ||
-            !blocks->pointLists || !blocks->frames)
+        set->frameWidths = static_cast<uint32_t*>(HeapBlock((size_t)count * 4));
+        set->frameHeights = static_cast<uint32_t*>(HeapBlock((size_t)count * 4));
+        set->anchors = static_cast<FramePoint*>(HeapBlock((size_t)count * sizeof(FramePoint)));
+        set->pointCounts = static_cast<uint32_t*>(HeapBlock((size_t)count * 4));
+        set->pointLists = static_cast<FramePoint**>(HeapBlock((size_t)count * sizeof(FramePoint*)));
+        set->frames = static_cast<uint8_t**>(HeapBlock(GfxFrameTableBytes(count)));
+        if (!set->frameWidths || !set->frameHeights || !set->anchors || !set->pointCounts ||
+            !set->pointLists || !set->frames)
             break;
-        blocks->count = count;
-        uint32_t* frameRunSizes = reinterpret_cast<uint32_t*>(blocks->frames + count);
+        // The frame table holds count block pointers, then count run sizes.
+        uint32_t* frameRunSizes = reinterpret_cast<uint32_t*>(set->frames + count);
         for (uint32_t i = 0; i < count; ++i) {
-            blocks->widths[i] = GfxLittleU32(widths + 4 * (size_t)i);
-            blocks->heights[i] = GfxLittleU32(heights + 4 * (size_t)i);
-            blocks->anchors[i].x = (int32_t)GfxLittleU32(anchors + 8 * (size_t)i);
-            blocks->anchors[i].y = (int32_t)GfxLittleU32(anchors + 8 * (size_t)i + 4);
-            blocks->pointCounts[i] = GfxLittleU32(pointCounts + 4 * (size_t)i);
+            set->frameWidths[i] = GfxLittleU32(widths + 4 * (size_t)i);
+            set->frameHeights[i] = GfxLittleU32(heights + 4 * (size_t)i);
+            set->anchors[i].x = (int32_t)GfxLittleU32(anchors + 8 * (size_t)i);
+            set->anchors[i].y = (int32_t)GfxLittleU32(anchors + 8 * (size_t)i + 4);
+            set->pointCounts[i] = GfxLittleU32(pointCounts + 4 * (size_t)i);
             frameRunSizes[i] = GfxLittleU32(runSizes + 4 * (size_t)i);
-            blocks->pointLists[i] = nullptr;
-            blocks->frames[i] = nullptr;
-        }
+            set->pointLists[i] = nullptr;
+            set->frames[i] = nullptr;
+        }
+        // Only now is every list entry null or a block, as ReleaseFrameImage needs.
+        set->frameCount = count;
 
         // Point lists from the running position in the flat table, then each frame's block.
         size_t position = 0;
         bool framesOk = true;
         for (uint32_t i = 0; i < count && framesOk; ++i) {
-            const uint32_t listCount = blocks->pointCounts[i];
+            const uint32_t listCount = set->pointCounts[i];
             if (listCount > 0) {
                 FramePoint* list = static_cast<FramePoint*>(HeapBlock((size_t)listCount * sizeof(FramePoint)));
                 if (list == nullptr) {
@@ -206,7 +184,7 @@
                     list[p].x = (int32_t)GfxLittleU32(points + 8 * position);
                     list[p].y = (int32_t)GfxLittleU32(points + 8 * position + 4);
                 }
-                blocks->pointLists[i] = list;
+                set->pointLists[i] = list;
             }
             const uint32_t runSize = frameRunSizes[i];
             uint8_t* block = static_cast<uint8_t*>(HeapBlock(runSize));
@@ -214,7 +192,7 @@
                 framesOk = false;
                 break;
             }
-            blocks->frames[i] = block;
+            set->frames[i] = block;
             const uint32_t s = GfxLittleU32(stored + 4 * (size_t)i);
             if (s == 0) {
                 framesOk = GfxReadExactly(file, block, runSize);
@@ -334,22 +312,17 @@
         return 0;
     }
     const uint32_t count = GfxLittleU32(header + 4);
-    FrameSetBlocks blocks;
-    const bool ok = ReadFrameSet(file, path, count, &blocks);
+    // Built apart from the caller's record, which a refused file must leave as it was.
+    FrameImage loaded = {};
+    loaded.key = header[8];
+    const bool ok = ReadFrameSet(file, path, count, &loaded);
     CloseHandle(file);
     if (!ok) {
-        FreeFrameSetBlocks(&blocks);
+        ReleaseFrameImage(&loaded);
         return 0;
     }
     // A record that still held a set has its pointers replaced; its old blocks stay in the heap.
-    frames->frameCount = count;
-    frames->key = header[8];
-    frames->frameWidths = blocks.widths;
-    frames->frameHeights = blocks.heights;
-    frames->anchors = blocks.anchors;
-    frames->pointCounts = blocks.pointCounts;
-    frames->pointLists = blocks.pointLists;
-    frames->frames = blocks.frames;
+    *frames = loaded;
     return 1;
 }
 
@@ -372,6 +345,8 @@
     frames->frameHeights = nullptr;
     frames->anchors = nullptr;
     frames->pointCounts = nullptr;
+    // A set whose load was refused comes here too: it may lack some tables, and its frameCount is
+    // 0 unless every list entry is null or a block.
     for (uint32_t i = 0; i < frames->frameCount; ++i) {
         if (frames->pointLists != nullptr) {
             FreeIfAny(frames->pointLists[i]);
